The damaged-asset test can mislead. If zeroing a file fails, nothing notices, and the asset check gets the blame. A report naming the backup copy would also pass as naming the damaged file. Failed damage should be reported as such, and only the damaged file's own path should satisfy the check.

Zero writes through a temporary std::ofstream and never looks at the stream's state. A standard stream does not throw by default, so a failed open or write passes silently. If the open fails, for example because the copied file is read-only, the file stays whole, FirstBrokenAsset rightly returns nothing, and ASSERT_TRUE(broken) then fails as if the check had missed a damaged file. If the write fails after the open, the file is empty or short, and the case tests a different kind of damage from the one it claims.

The second weakness is in the loop. The backup's name is the damaged file's full path plus ".whole", and the assertion only searches the message for that full path. For "Ui/Canvas.xml", a message naming the backup ends its path in "Ui/Canvas.xml.whole", so find succeeds and the case passes although the wrong file is reported. With the backup at _dir / "whole.xml", the same search on a message naming only the backup gives npos and the case fails. A message naming the damaged Canvas.xml still passes.

I keep the substring search, because the rest of the message is not this test's concern, and comparing the whole text would tie it to the wording. Moving the backup removes the ambiguity at its source. The assets are probably read from a subdirectory of _dir, so the backup also leaves the tree under test. One fixed name is enough for all cases, since fs::rename moves the backup away before the next case copies its own.

In Zero I close the stream before checking good(), because buffered bytes may only reach the file at that point, and a full disk would show up there. A fatal assertion inside Zero only returns from Zero, so the loop has to wrap the damage call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to FirstBrokenAsset and add the misleading second failure. SCOPED_TRACE already adds the case's file to the output. When the write succeeds, the zeroed file has the same content as today.

@@ -46,7 +46,12 @@
     // The size is read before the stream opens, because opening for writing empties the file. The
     // result is as long as the original but holds only zero bytes.
     const auto size = fs::file_size(File(p_path));
-    std::ofstream(File(p_path), std::ios::binary) << std::string(size, '\0');
+    std::ofstream out(File(p_path), std::ios::binary);
+    out << std::string(size, '\0');
+    // A stream fails silently, and a file left whole would look like a fault of FirstBrokenAsset.
+    // Closing first writes out what is still buffered, so the check covers that too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not zero " << File(p_path).string();
   }
 
   fs::path _dir;
@@ -66,9 +71,12 @@
                         {"Ui/Canvas.xml", &BrokenAssets::Zero}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string original = (File(c.file).string() + ".whole");
+    // The backup lies outside the copied assets, and its path doesn't contain the damaged file's.
+    // A report that named the backup therefore can't pass for one that names the damaged file.
+    const fs::path original = _dir / "whole.xml";
     fs::copy_file(File(c.file), original);
-    (this->*c.damage)(c.file);
+    // A fatal failure in the helper only leaves the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE((this->*c.damage)(c.file));
     const auto broken = FirstBrokenAsset();
     ASSERT_TRUE(broken);
     EXPECT_NE(broken->find(File(c.file).string()), std::string::npos) << *broken;
